Several documented options of the regex entry points have no test, so a regression in them would go unnoticed. Please cover the remaining replacement escapes (`\L`, `\l`, `$0`, `\r\n`, two-digit groups) and the `m`, `s`, `x` and `o` flags on match. Cover tr's `c` without `s`, its `r` and `k` flags, and positive split limits other than 2. Case conversion and the ASCII classes must be checked against double-byte characters too. Flag order should be shown not to matter, and flags belonging to another operator should be shown to be rejected.

The regex header promises more than these tables check. It documents a set of flags for m and s expressions, a different set for tr, a list of replacement escapes, and three meanings of the split limit. The tests cover the common half of that well and leave the rest to trust. I want each uncovered option to have at least one row whose expected value follows directly from the documented contract.

The replacement escapes are the clearest gap. The Substitute table has rows for `\u` and for `\U` with `\E`, but the matching lower-case forms `\L` and `\l` are missing. So are `$0`, `\r` and `\n`, and a group number above 9. These are separate branches in almost any replacement parser, so the passing `\U` row says little about them.

Two-digit groups deserve their own pair of rows. With ten single-character groups over "abcdefghij", the replacement `$10$1` must give "ja". A parser that stops after one digit would read group 1 followed by a literal "0" and produce "a0a". The companion row uses `${1}0` on "a" and expects "a0", which is how a user writes the other meaning.

Case conversion also meets Shift_JIS in a way that the present rows do not exercise. ソフト is the byte sequence 83 5C 83 74 83 67, and its last two trail bytes equal "t" and "g". If `\U` walked over bytes, the input ソフト followed by "ab" would come out with 54 and 47 in those places, which are different characters. The new row expects the three characters untouched and only "ab" turned into "AB". Today no row would notice that damage.

The lower-case direction needs a different fixture, because the trail byte has to be an upper-case letter. `A_KANA` ends in 41, so `\L` over `A_KANA` followed by "AB" must keep the kana and give "ab". I also add a full-width ａ under `\U`, since the header limits case conversion to ASCII letters. An engine that converted through Unicode would turn it into Ａ, and that row would fail.

For matching, the only flag in the nearby rows is `i`. I add pairs that differ by one flag, because a single positive row cannot show that the flag did the work. `m/^b$/` on "a\nb\nc" must miss, while the same pattern with `m` is found at position 2 with length 1. Likewise, `m/a.b/` on "a\nb" misses, and with `s` it matches at 0 with length 3. Rows for `x`, a combination of three flags, and the ignored `k` and `o` follow the same pattern.

The header says that `\w`, `\d` and `\s` are ASCII classes, and that is easy to break by switching on Unicode properties. I need two more fixtures for it, a full-width digit one and a full-width space. Their trail bytes are "P" and "@", so they also suit the file's habit of choosing characters with ASCII-looking second bytes. `m/\d/` on １ followed by "1" must report position 2 and length 1, and `\W` must take １ as one unit of two bytes.

In the Translate table I add the complement flag on its own. The header states that under `c` everything outside the search list maps to the last replacement character, so `tr/a-z/xy/c` on "a1b" must give "ayb" with a count of 1. With an empty replacement the call only counts, and with `d` added it deletes. Over ソフト the complement must count three characters, not six bytes.

The other tr rows cover squeezing and the two accepted but ignored flags. `tr/ab/xx/s` on "abcab" yields "xcx" with a count of 4, which shows that the squeeze works on translated characters and that the count still includes the dropped ones. I also squeeze 表表 in front of two real backslashes. The backslashes must survive, although their value equals the trail byte of 表.

Split has one positive limit in its table, 2, with no trailing separators. The documented rule is that a positive limit keeps trailing empty pieces, and nothing checks that. I add "a,," with limit 9, which must give "a" and two empty pieces, and "a,b,," with limit 3, where the last piece is the unsplit ",". Limit 1 returns the text whole, and empty text with limit -1 still yields no pieces. A few rows also pass flags to split, because its expression takes them as well.

Alongside the rows I want one property test for split. When no pieces are discarded, joining them with the separator has to restore the text. For 表,a,ソ,, there are five pieces, so limits 1 to 5 must give exactly that many, and both 6 and -1 must give five. I leave limit 0 out on purpose, because it removes trailing empty pieces and the text cannot be rebuilt. I also avoid captured groups with a limit, since the header does not spell out whether they count towards it.

Flag order gets a loop instead of table rows, because the expected result is the same for each spelling. The substitution `s/ A . B /-/` needs `g`, `i`, `s` and `x` together to turn its text into -表- with a count of 2, so a flag lost in any position changes the outcome. A second loop does the same for tr with `c` and `s`. Generating these from permutations would be more thorough, but a short literal list is easier to read when one of them fails.

The opposite side is rejection. The two flag sets are disjoint in places: `c` and `d` mean something only to tr, while `i` and `m` mean something only to the pattern operators. The header calls an unknown flag an error, so `s/a/b/c`, `m/a/d` and `tr/a/b/i` must fail with a message. A shared flag parser could easily accept them silently, and a user would then believe that the option works. The comment above that test should mention this case.

I keep to the existing tables instead of building a new fixture class, since each row already prints its expression on failure and the outputs are compared after the call. All expectations come from the header's wording or from behaviour that neighbouring rows already fix. Where the contract is silent, for example on `\u` directly followed by `\L`, I write no row. No existing check changes, and only the tests grow.

@@ -30,6 +30,9 @@
 #define KANJI "\x8A\xBF\x8E\x9A"       // 漢字
 #define FW_A "\x82`"                   // Ａ
 #define FW_a "\x82\x81"                // ａ
+// The full-width digit and space lie outside the ASCII classes \d, \w and \s.
+#define FW_1 "\x82P"     // １
+#define FW_SPACE "\x81@" // full-width space
 // Split for the same reason as A_KANA, so that "A" is not read into the \x81 escape.
 #define TOUTEN                                                                                     \
     "\x81"                                                                                         \
@@ -52,6 +55,14 @@
         {"s/n/[$&]/g", "banana", "ba[n]a[n]a", 2},
         {"s/(\\w+)/\\u$1/g", "big red", "Big Red", 2},
         {"s/(\\w+)/\\U$1\\E!/", "big red", "BIG! red", 1},
+        {"s/(\\w+)/\\L$1/g", "BIG Red", "big red", 2},
+        {"s/(\\w+)/\\l$1/g", "BIG Red", "bIG red", 2},
+        {"s/(\\w+) (\\w+)/\\L$1\\E $2/", "BIG RED", "big RED", 1}, // \E ends \L
+        {"s/\\w+/<$0>/g", "big red", "<big> <red>", 2},
+        {"s/,/\\r\\n/g", "a,b,c", "a\r\nb\r\nc", 2},
+        // $10 is group 10; braces are needed for group 1 followed by a "0".
+        {"s/(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)/$10$1/", "abcdefghij", "ja", 1},
+        {"s/(a)/${1}0/", "a", "a0", 1},
         {"s/a/\\$1\\t\\\\/", "a", "$1\t\\", 1},
         {"s/x*/-/g", "abc", "-a-b-c-", 4},
         {"s/^/> /mg", "a\nb", "> a\n> b", 2},
@@ -81,6 +92,11 @@
          "b",
          "a\xF0\x40X", 1}, // unmapped character kept byte for byte
         {"s/\\x{3042}/X/", AIU, "X" I_HIRA U_HIRA, 1},
+        // Case conversion changes ASCII letters only, not trail bytes or full-width letters.
+        {"s/(.+)/\\U$1/", SOFUTO "ab", SOFUTO "AB", 1},
+        {"s/(.+)/\\L$1/", A_KANA "AB", A_KANA "ab", 1},
+        {"s/(.+)/\\U$1/", FW_a "a", FW_a "A", 1},
+        {"s/" HYOU "/$0$0/", "a" HYOU, "a" HYOU HYOU, 1},
     };
     for (auto &c : cases) {
         // Starting with "stale" and -1 shows that the call overwrites both outputs rather than
@@ -117,6 +133,20 @@
         {"m/(?<=" HYOU ")./", HYOU SO, 2, 2},
         {"m/B/i", "aab", 2, 1},
         {"m/" FW_a "/i", "x" FW_A, 1, 2},
+        // Each flag is paired with the same pattern without it where that changes the result.
+        {"m/^b$/", "a\nb\nc", -1, 0},
+        {"m/^b$/m", "a\nb\nc", 2, 1},
+        {"m/^" HYOU "$/m", "a\n" HYOU "\nb", 2, 2},
+        {"m/a.b/", "a\nb", -1, 0},
+        {"m/a.b/s", "a\nb", 0, 3},
+        {"m/" KANJI "  # two characters\n/x", AIU KANJI, 6, 4},
+        {"m/ B . D /ixs", "ab\nd", 1, 3},
+        {"m/b/ko", "ab", 1, 1}, // k and o are accepted and ignored
+        // \w, \d and \s are ASCII classes, so full-width characters belong to \W.
+        {"m/\\w/", A_KANA "A", 2, 1},
+        {"m/\\d/", FW_1 "1", 2, 1},
+        {"m/\\s/", FW_SPACE " ", 2, 1},
+        {"m/\\W/", "a" FW_1, 1, 2},
     };
     // A miss reports found false, position -1 and length 0.
     for (auto &c : cases) {
@@ -170,6 +200,20 @@
         {"tr/\\\\/" HYOU "/", HYOU "\\", HYOU HYOU, 1}, // 表's trail byte is not the "\"
         {"tr/t/T/", SOFUTO "t", SOFUTO "T", 1},
         {"tr/" HYOU "/" SO "/", "a" HYOU, "a" SO, 1},
+        // c alone: everything outside the list maps to the last replacement character.
+        {"tr/a-z/xy/c", "a1b", "ayb", 1},
+        {"tr/a-z//c", "ab 1", "ab 1", 2}, // count only
+        {"tr/a-z//cd", "a1b2", "ab", 2},
+        {"tr/a-z//cd", "a" HYOU "b", "ab", 1},
+        {"tr/a-z/_/c", "a" SOFUTO "b", "a___b", 3}, // three characters, not six bytes
+        {"tr/a-z//c", SOFUTO "t", SOFUTO "t", 3},
+        // s squeezes runs of the translated character; the count includes the dropped ones.
+        {"tr/ab/xx/s", "abcab", "xcx", 4},
+        {"tr/" HYOU "//s", HYOU HYOU "\\\\", HYOU "\\\\", 2},
+        {"tr/" A_HIRA "-" U_HIRA "//d", "a" AIU "b", "ab", 3},
+        // r and k are accepted and ignored.
+        {"tr/a/b/r", "aa", "bb", 2},
+        {"tr/a/b/k", "aa", "bb", 2},
     };
     for (auto &c : cases) {
         std::string out, error;
@@ -195,6 +239,16 @@
         {"/,/", ",a,,b,,", 0, {"", "a", "", "b"}}, // leading kept, trailing removed
         {"m/,/", "a,b,,", -1, {"a", "b", "", ""}},
         {"m/,/", "a,b,c,d", 2, {"a", "b,c,d"}},
+        {"m/,/", "a,b,c", 1, {"a,b,c"}},
+        {"m/,/", "a,b,,", 3, {"a", "b", ","}},
+        {"m/,/", "a,,", 9, {"a", "", ""}}, // a positive limit keeps trailing empty pieces
+        {"m/,/", "", -1, {}},
+        {"m//", HYOU SO "a", 2, {HYOU, SO "a"}},
+        // The expression's flags apply to the separator.
+        {"m/X/i", "axb", 0, {"a", "b"}},
+        {"m/^/m", "a\nb", 0, {"a\n", "b"}}, // the empty match at the start adds no piece
+        {"m/ , \\s* /x", "a, b,c", 0, {"a", "b", "c"}},
+        {"m/" FW_a "/i", "x" FW_A "y", 0, {"x", "y"}},
         {"m/(,)/", "a,b", 0, {"a", ",", "b"}},
         {"m/(-)|(,)/", "a,b", 0, {"a", "", ",", "b"}}, // unset group gives an empty piece
         {"m//", "ab" HYOU, 0, {"a", "b", HYOU}},       // characters, never half of one
@@ -218,7 +272,56 @@
     }
 }
 
-// Each expression must return false with a non-empty error. This covers unterminated or malformed
+// Unless the limit is 0, no piece is dropped, so joining the pieces with the separator restores the
+// text.
+TEST(Regex, SplitPiecesRejoinToTheText)
+{
+    // Four separators make five pieces, the last two of them empty.
+    const std::string text = HYOU ",a," SO ",,";
+    for (int32_t limit : {-1, 1, 2, 3, 4, 5, 6}) {
+        std::vector<std::string> pieces;
+        std::string error;
+        ASSERT_TRUE(regexSplit("m/,/", text, pieces, error, limit)) << limit << ": " << error;
+        const size_t want = limit < 0 || limit > 5 ? 5u : static_cast<size_t>(limit);
+        EXPECT_EQ(pieces.size(), want) << limit;
+
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                joined += ",";
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, text) << limit;
+    }
+}
+
+// Flags are independent letters: their order, and ignored letters among them, change nothing.
+TEST(Regex, FlagOrderDoesNotMatter)
+{
+    // The result needs all of g, i, s and x, so a lost flag shows up.
+    for (const char *flags : {"gisx", "xsig", "sgxi", "kgisx", "gisxo", "gokisx"}) {
+        const std::string expr = std::string("s/ A . B /-/") + flags;
+        std::string out = "stale", error;
+        int32_t count = -1;
+        ASSERT_TRUE(regexSubstitute(expr, "a\nb" HYOU "A" SO "b", out, count, error))
+            << expr << ": " << error;
+        EXPECT_EQ(out, "-" HYOU "-") << expr;
+        EXPECT_EQ(count, 2) << expr;
+    }
+
+    for (const char *flags : {"cs", "sc", "ksc", "crs"}) {
+        const std::string expr = std::string("tr/a-z/_/") + flags;
+        std::string out, error;
+        int32_t count = -1;
+        ASSERT_TRUE(regexTranslate(expr, "ab" HYOU SO "c", out, count, error))
+            << expr << ": " << error;
+        EXPECT_EQ(out, "ab_c") << expr;
+        EXPECT_EQ(count, 2) << expr;
+    }
+}
+
+// Each expression must return false with a non-empty error. A flag that only another operator
+// takes, such as c on s/// or i on tr///, is unknown too. This covers unterminated or malformed
 // delimiters, unknown flags or trailing text, and an operator handed to the wrong function, such
 // as s/ given to match or m/ given to substitute.
 TEST(Regex, BadExpressionsReportAndNeverCrash)
@@ -234,6 +337,8 @@
         {"m/a", 1},     {"s/a/b/", 1},       {"m/[a/", 1},    {"x/a/", 1},
         {"m/a/q", 1},   {"tr/a-", 2},        {"tr/z-a//", 2}, {"tr/a/b/g", 2},
         {"s/a/b/", 2},  {"m/(/", 3},         {"s/a/b/", 3},   {"m/" HYOU, 1},
+        {"s/a/b/c", 0}, {"s/a/b/d", 0},      {"m/a/c", 1},    {"m/a/d", 1},
+        {"m/a/c", 3},   {"tr/a/b/i", 2},     {"tr/a/b/m", 2},
     };
     for (auto &c : cases) {
         std::string out, error;
